A waiting user voice can be lost or mixed up when loads follow each other quickly. If a new load arrives after an earlier voice's wait has ended but before that voice reaches its bank, the earlier voice is overwritten or later replaces newer data. The newer voice can also be loaded before its own wait is over, and an empty voice then goes to the first preset bank. Each voice whose wait has ended should reach its own place once, in load order. A failed voice change should not start a second bulk. Calling sendBulkStart during a wait should leave the waiting voice alone.

A waiting load keeps its voice in m_bank, m_number, m_data and m_length, and sendBulkStart later takes it out again. The weak point is the time between those two steps. When sendBulkStart is called off the GUI thread, it only posts a TMarshallEvent and returns. By then the trigger that called it has normally cleared m_waiting, yet the voice still sits in the fields. Nothing in the present code tells that state apart from a voice that is still waiting, or from no voice at all.

Take a concrete sequence. Load A stores two bytes for kNormalUser2, number 6, and its last confirmation arrives on the dispatcher's thread, so the start is queued. Before the GUI thread gets to it, load B stores one byte for kNormalUser2, number 7. Under the present lines B simply assigns over A in m_data, and A's two bytes are gone, although the wait for A ended as it should.

The queued call then runs and swaps out whatever it finds, which is B. So B is loaded into its bank although B's own confirmation has not arrived. The same block resets the fields to kNormalPreset1, number 0 and no bytes. When B's wait finally ends, sendBulkStart calls MAPI_loadUserBankData with exactly those values: zero bytes for kNormalPreset1, number 0. Whether the memory API refuses that call is its own affair, but this class should not make it.

The failure branch of loadUserVoiceData has a related gap. It stops the watchdog, clears m_waiting and calls sendBulkStart without asking whether m_waiting was still true. The wait is armed before MAPI_voiceChange on purpose, because a confirmation may come in before that call returns. If the last confirmation does so and the request then reports a failure, two triggers have both won: the voice is loaded by one start, and the other start loads the empty one and begins another bulk.

What I need is a clear rule for the stored voice. I distinguish three states: waiting while m_waiting is true, due when m_waiting is false and m_data is not null, and none when m_data is null. Only a due voice may be taken out, and taking it leaves none. These states follow from members that already exist, so no new member is needed and the class declaration stays as it is.

Using null for none has one catch. Today a null pointer or a zero length stores QByteArray(), which is itself null, so a deliberately stored empty voice would look like no voice. Qt keeps null and empty apart, and QByteArray("") is empty but not null. Storing that value means an empty voice is still passed on with zero bytes to the bank and number it was given for, just as now.

I considered moving the voice into the posted call, so that each trigger carries its own data to the GUI thread. That would stop the mix-up but not the wrong order. A later load that runs directly on the GUI thread would finish first, and the queued call would then put the older voice over the newer one if both go to the same place. Draining the queue with CAppServer::runPostedCalls before each load would restore the order, but it would also run unrelated calls in the middle of a load.

So the next load delivers a due voice itself. Once the bank has been resolved to its MSB and LSB, loadUserVoiceData takes a due voice under m_mutex, releases the lock and loads it into its bank before it does anything with the new one. The non-waiting branch already calls MAPI_loadUserBankData on the caller's thread, so this introduces no new kind of call there. In the example A's two bytes go to number 6 at that moment, and B is stored only afterwards.

When A's queued start then runs, it finds m_waiting true, leaves B where it is and only goes on to the bulk. B goes to number 7 when its own wait ends. The empty load for kNormalPreset1 cannot happen any more, because a start that finds nothing due loads nothing. It still starts the bulk, so a direct call of sendBulkStart keeps that effect. The one difference for such a call during a wait is that the waiting voice is no longer taken early.

The load without waiting needs its own care. VSTEditorConnect.cpp passes false for wait, so this branch is the one that the editor connection uses. If a waiting voice is stored for the same bank and number, its later start would bring the older bytes back over the ones just loaded. After a successful voice change I therefore put the newer bytes into the store, and I do it before MAPI_loadUserBankData. The wait itself goes on. A load without bytes does not replace a stored voice, since it brings nothing newer.

A second waiting load that arrives while the first one is still waiting keeps its documented meaning: it replaces the earlier voice and its list. The task concerns voices whose wait has ended, and changing the replacement rule would be a separate decision.

In the failure branch I test m_waiting under the lock and return false when it is already false. The trigger that cleared it has made or queued its own start. The caller still gets false, as it does now. When nobody else has ended the wait, the branch stops the watchdog, clears the flag and starts the bulk as before, which is what a caller of a failing change normally meets.

The lock rules have to hold as well. m_mutex must not be held across a call into the memory API, so taking and loading are separate steps: the first happens under the lock, the second works on a local copy. The check for MAPI_cs moves along with the load, because a due voice may now be loaded from loadUserVoiceData, where no such check precedes it. Without client services a voice taken there is dropped, whereas today it is overwritten by the next waiting load.

A test should end the first wait from a worker thread, hold back the GUI thread's events, make a second waiting load and check that the first voice is already in its bank while isWaiting stays true. After the events run, the second voice must still be waiting. Further cases are a plain load to the same place during a wait, whose bytes must survive the confirmation, a voice change that confirms and then fails, which must load the voice once, and a stored voice of zero length.

@@ -5,12 +5,22 @@
  * sendBulkStart. That function moves to the GUI thread, loads the stored voice and starts the
  * bulk, either directly or through startWaitBulk. m_waiting decides which of the rival triggers
  * wins, so it is tested and cleared under m_mutex.
+ *
+ * The stored voice is in one of three states, told apart under m_mutex:
+ *   waiting  m_waiting is true: the voice belongs to a load whose wait has not ended.
+ *   due      m_waiting is false and m_data is not null: the wait has ended, and the voice is to be
+ *            loaded into its bank. Its sendBulkStart may still be queued for the GUI thread.
+ *   none     m_data is null.
+ * Only a due voice is taken out, and it is taken once: by sendBulkStart, or by the next
+ * loadUserVoiceData if that comes first, so that voices reach the bank in the order of their loads.
  */
 #include "UserVoiceSendBulk.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 #include "ServerWindows.h"
 #include "devicelink/MidiReceive.h"
@@ -28,6 +38,68 @@
 using EditorAddresses::kSelectPart;
 // The single shot after which the waiting display's bulk starts when no bulk runs.
 constexpr int kStartDelayMs = 10;
+
+// A voice taken out of the store, with the place in the bank it belongs to.
+struct StoredVoice
+{
+    VoiceBank::Bank bank = VoiceBank::kNormalPreset1;
+    std::uint32_t number = 0;
+    // Null when there was no voice to take.
+    QByteArray data;
+
+    // Loads the voice into its bank on the calling thread; m_mutex must not be held. It does
+    // nothing when no voice was taken or when there are no client services.
+    void loadInto(R7QIMemAPI* api) const
+    {
+        if (data.isNull() || !api->MAPI_cs())
+            return;
+        api->MAPI_loadUserBankData(bank, number, data.constData(), static_cast<unsigned int>(data.size()),
+                                   false);
+    }
+};
+
+// The guarded fields that hold the stored voice, handled as one. It refers to the members of
+// CUserVoiceSendBulk, so it is made and used only while m_mutex is held.
+struct VoiceStore
+{
+    const bool& waiting;
+    VoiceBank::Bank& bank;
+    std::uint32_t& number;
+    QByteArray& data;
+    std::uint32_t& length;
+
+    // This copies the bytes, so the caller's buffer need not outlive the call. A null pointer or a
+    // zero length stores an empty voice; it is not null, so it still counts as stored.
+    void put(VoiceBank::Bank newBank, std::uint32_t newNumber, const void* bytes, std::uint32_t newLength)
+    {
+        bank = newBank;
+        number = newNumber;
+        data = bytes && newLength
+                   ? QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(newLength))
+                   : QByteArray("");
+        length = static_cast<std::uint32_t>(data.size());
+    }
+
+    // Whether a voice, waiting or due, is stored for this place.
+    bool holds(VoiceBank::Bank otherBank, std::uint32_t otherNumber) const
+    {
+        return !data.isNull() && bank == otherBank && number == otherNumber;
+    }
+
+    // Takes a due voice and leaves none. A waiting voice stays, and the result is then null.
+    StoredVoice takeDue()
+    {
+        StoredVoice voice;
+        if (waiting || data.isNull())
+            return voice;
+        voice.bank = std::exchange(bank, VoiceBank::kNormalPreset1);
+        voice.number = std::exchange(number, 0u);
+        // The swap takes the bytes without copying and leaves data null.
+        voice.data.swap(data);
+        length = 0;
+        return voice;
+    }
+};
 
 } // namespace user_voice_send_bulk
 
@@ -100,12 +172,29 @@
     unsigned int lsb = 0;
     if (m_api->MAPI_getVoiceMSBLSBFromBank(static_cast<unsigned int>(bank), &msb, &lsb) != 0)
         return false;
+    // The voice of an earlier load may be due while its sendBulkStart is still queued for the GUI
+    // thread. It goes into its bank now, before the newer voice is loaded or stored; the queued
+    // call then only starts the bulk.
+    user_voice_send_bulk::StoredVoice due;
+    {
+        std::lock_guard lock(m_mutex);
+        due = user_voice_send_bulk::VoiceStore{m_waiting, m_bank, m_number, m_data, m_length}.takeDue();
+    }
+    due.loadInto(m_api);
     if (!wait)
     {
         // Without waiting, the data is loaded as soon as the voice change succeeds; no bulk is
-        // started here and the guarded fields stay untouched.
+        // started here and no wait is begun or ended.
         if (m_api->MAPI_voiceChange(selectedPart(), msb, lsb, number, false, false) != 0)
             return false;
+        {
+            // A voice stored for the same place is older than this one, and its sendBulkStart
+            // would load it over this one later. It takes over the newer bytes instead.
+            std::lock_guard lock(m_mutex);
+            user_voice_send_bulk::VoiceStore store{m_waiting, m_bank, m_number, m_data, m_length};
+            if (bytes && length && store.holds(bank, number))
+                store.put(bank, number, bytes, length);
+        }
         m_api->MAPI_loadUserBankData(bank, number, bytes, length, false);
         return true;
     }
@@ -117,13 +206,8 @@
         std::lock_guard lock(m_mutex);
         m_awaited = {R7QEditorMidi::kVoiceModeVoiceBankMSBAdrs, R7QEditorMidi::kVoiceModeVoiceBankLSBAdrs,
                      R7QEditorMidi::kVoiceModeVoiceNumberAdrs};
-        m_bank = bank;
-        m_number = number;
-        // This copies the bytes, so the caller's buffer need not outlive the call. A null pointer
-        // or a zero length stores an empty voice.
-        m_data = bytes && length ? QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(length))
-                                 : QByteArray();
-        m_length = static_cast<std::uint32_t>(m_data.size());
+        user_voice_send_bulk::VoiceStore{m_waiting, m_bank, m_number, m_data, m_length}.put(bank, number, bytes,
+                                                                                            length);
         m_watchdog->startTimer();
         if (!m_watchdog->isRunning())
             m_watchdog->start(QThread::InheritPriority);
@@ -135,6 +219,10 @@
             // The wait is ended before the bulk starts, so that neither a late confirmation nor
             // the time-out starts it again.
             std::lock_guard lock(m_mutex);
+            // The last confirmation or the time-out may have come while the change was requested.
+            // That trigger makes the start for this voice, and one from here would be a second.
+            if (!m_waiting)
+                return false;
             m_watchdog->stopTimer();
             m_waiting = false;
         }
@@ -189,28 +277,24 @@
 {
     if (!NS_Utilities::mainThreadRunning())
     {
+        // A due voice stays in the guarded fields until the event runs; a load that comes first
+        // puts it into its bank.
         CAppServer::postMarshallEvent(new TMarshallEvent(this, &CUserVoiceSendBulk::sendBulkStartBridge));
         return;
     }
     if (!m_api || !m_api->MAPI_cs())
         return;
     const bool displayed = VstServer::isMainEditorDisplayed(m_api);
-    VoiceBank::Bank bank;
-    std::uint32_t number = 0;
-    QByteArray data;
-    {
-        std::lock_guard lock(m_mutex);
-        bank = m_bank;
-        number = m_number;
-        // The swap takes the bytes without copying and empties m_data, so the load below works on
-        // a local array with the lock released.
-        data.swap(m_data);
-        m_length = 0;
-        m_number = 0;
-        m_bank = VoiceBank::kNormalPreset1;
-    }
-    m_api->MAPI_loadUserBankData(bank, number, data.constData(), static_cast<unsigned int>(data.size()),
-                                 false);
+    user_voice_send_bulk::StoredVoice due;
+    {
+        std::lock_guard lock(m_mutex);
+        // A voice that is still waiting belongs to a later load and stays for the trigger that ends
+        // its wait. There may also be none, when a later load has already put this call's voice
+        // into its bank; the bulk is started all the same.
+        due = user_voice_send_bulk::VoiceStore{m_waiting, m_bank, m_number, m_data, m_length}.takeDue();
+    }
+    // The load works on the local voice with the lock released.
+    due.loadInto(m_api);
     QObject* editor = m_api->MAPI_qself();
     if (displayed)
     {
